When a request to the hosts file helper fails, the message can be wrong about what happened. An unexpected stop is always reported as "the hosts file was not changed", even if the new text is already in place, and the next save then expects the old text. A failed read-only toggle also talks as if the file's text were at stake. After a failed write, please report what the file really holds, and let the next save build on the new text if it arrived. Toggle failures should name the read-only setting and admit when its state is unknown.

I start from what `runHelper` promises when something goes wrong. If the helper does not exit normally, the message is "The hosts file helper stopped unexpectedly; the hosts file was not changed." Nothing in that branch looks at the hosts file, so the second half of the sentence is an assumption. A process that dies can die after it has replaced the file just as well as before.

The same assumption sits in the `default` branch of the switch. An exit code other than 0, 126 or 127 with nothing on stderr gives "The hosts file helper failed; the hosts file was not changed." If there is text on stderr, it is passed on alone, so the person does not learn whether the new text arrived.

The wrong message has a second effect in `replace`. `TW_TRY` leaves the function on any failure, so `m_expected` keeps the checksum from before the request. The header says that the helper refuses to overwrite anything but the expected content. If the file already holds the new text, the next save is therefore refused, as though another program had interfered, although the change is our own.

A concrete case shows this. Say the file was read with a text whose checksum is A, the person saves a text with checksum B, and the helper replaces the file and is then killed. Today the message claims that the file was not changed, and `m_expected` stays A while the file has B. With the new lines the message is "The hosts file helper stopped unexpectedly; the hosts file holds the new text all the same.", and `m_expected` becomes B. The next save then sends B as the expected checksum, which matches the file.

The other weakness is the wording for `setImmutable`. It goes through the same `runHelper`, so a dismissed password dialog during a read-only toggle says "the hosts file was not changed". That is literally true but misses what the person asked for. With the new lines, exit status 126 on such a request gives "Authentication was dismissed or refused; the read-only setting of the hosts file was not changed."

The facts I need are already in the argument list. A write carries the word "write", the expected checksum and the checksum of the new text. `runHelper` can therefore tell the requests apart and compare the file's content without a new parameter, and its declaration in the header stays as it is. I give the word "write" a constant, `kWriteRequest`, because the sender and the code that interprets the request now have to agree on it.

To find out what is in the file I use `contentChecksum` on `m_target`, which `replace` already calls when nothing has been read yet. `leftBehind` compares the result first with the expected checksum and then with the new one, and returns a small enum, `Left`. The order matters when both texts are the same: the file then counts as unchanged, which is the plain truth and also today's wording.

There is a third possibility for a write, where the content matches neither checksum. Another program may have changed the file in the meantime, or the helper may have left something odd. I do not want to guess which, so the message says that the file now holds neither the expected text nor the new one. `m_expected` stays untouched in that case, so the helper's protection against overwriting foreign content keeps working on the next save.

For the read-only toggle I cannot check the result as easily. The flag is not part of the content, and `FileStamp` is documented as ignoring changes of flags. Reading it would need a separate ioctl here, which is more than a message deserves. After an unexpected stop, or a failure with no text on stderr, I let the message say that the setting may or may not have been changed.

Exit statuses 126 and 127 are different, because they are pkexec's own and mean that the helper did not run. For these I keep the definite "was not changed" ending and do not read the file to word the message. For a write, both sentences come out exactly as they do today. The failure to start pkexec only names the subject of the request, and for a write its text is also the same as before.

When the helper has written its own explanation to stderr, that text stays in front and is normally the whole message, as now. I add a sentence on a new line only if the file turns out to hold the new text. In the other cases the helper's explanation, such as a refusal, is better than anything this process could add.

I considered returning success when the new text is in the file despite the failure, and decided against it. The helper probably does more than replace the content, for instance restoring a flag or telling a cache, and a failure means that some of this may not have happened. An error that says the text is there is honest, and saving again is now possible.

In `replace` I drop `TW_TRY` and keep the `Status`, so that `m_expected` can be updated before the error is returned. The condition is success or `Left::NewText`. If the dialog is dismissed while another program happens to have put exactly the same text in the file, `m_expected` also moves to that text, which is harmless because it is the text the person wanted there. The file may be read twice after a failure, and for a file of this size that does not matter.

A test should use a stand-in for pkexec that writes its stdin to the hosts file and then kills itself, and check that the message mentions the new text and that a following `replace` sends the new checksum as the expected one. A second stand-in that kills itself without writing should still give the present sentence. A third that exits with 126 should show the read-only wording for `setImmutable` and the present wording for `replace`. It is also worth pinning that stderr text comes through unaltered when the file still holds the expected text.

@@ -18,6 +18,10 @@
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecCannotRun = 127;
 
+// The helper's request to replace the text; the checksums of the expected and the new text
+// follow it. Its other request sets the read-only flag.
+constexpr QStringView kWriteRequest = u"write";
+
 // The path as the writer names it (SafeFileWriter resolves links its own way).
 std::string resolved(const QString& path)
 {
@@ -29,6 +33,54 @@
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())),
                                     QCryptographicHash::Sha256)
         .toHex();
+}
+
+// What a request to the helper is to change, as the messages name it.
+QString requestSubject(const QStringList& arguments)
+{
+    return arguments.value(0) == kWriteRequest ? u"the hosts file"_qs
+                                               : u"the read-only setting of the hosts file"_qs;
+}
+
+QString endingUnchanged(const QStringList& arguments)
+{
+    return requestSubject(arguments) + u" was not changed."_qs;
+}
+
+// What a failed request left behind.
+enum class Left
+{
+    OldText,
+    NewText,
+    OtherText, // neither the expected text nor the new one
+    Unknown    // the read-only flag, which is not looked up here
+};
+
+Left leftBehind(const QStringList& arguments, const std::string& target)
+{
+    if (arguments.value(0) != kWriteRequest)
+        return Left::Unknown;
+    const QByteArray content = contentChecksum(QFile::decodeName(target.c_str()));
+    // The expected text first: where the new one is the same, nothing has changed.
+    if (content == arguments.value(1).toLatin1())
+        return Left::OldText;
+    return content == arguments.value(2).toLatin1() ? Left::NewText : Left::OtherText;
+}
+
+// The end of a message about a request that failed once the helper may have run.
+QString endingFor(Left left, const QStringList& arguments)
+{
+    switch (left) {
+    case Left::OldText:
+        return endingUnchanged(arguments);
+    case Left::NewText:
+        return u"the hosts file holds the new text all the same."_qs;
+    case Left::OtherText:
+        return u"the hosts file now holds neither the expected text nor the new one."_qs;
+    case Left::Unknown:
+        break;
+    }
+    return requestSubject(arguments) + u" may or may not have been changed."_qs;
 }
 
 } // namespace
@@ -90,11 +142,15 @@
     // Nothing read yet (a file created from the stock text): what is there now is expected.
     const QByteArray expected =
         m_expected.isEmpty() ? contentChecksum(QFile::decodeName(m_target.c_str())) : m_expected;
-    TW_TRY(runHelper(
-        {u"write"_qs, QString::fromLatin1(expected), QString::fromLatin1(checksum(bytes))},
-        QByteArray(bytes.data(), qsizetype(bytes.size()))));
-    m_expected = checksum(bytes);
-    return {};
+    const QByteArray wanted = checksum(bytes);
+    const QStringList request{kWriteRequest.toString(), QString::fromLatin1(expected),
+                              QString::fromLatin1(wanted)};
+    Status done = runHelper(request, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    // A helper that fails late has already replaced the file: the next write is to expect
+    // the text that is there now.
+    if (done.ok() || leftBehind(request, m_target) == Left::NewText)
+        m_expected = wanted;
+    return done;
 }
 
 void HostsHelperRoute::replaced(const std::string& target)
@@ -117,34 +173,40 @@
     helper.setProcessChannelMode(QProcess::SeparateChannels);
     helper.start();
     if (!helper.waitForStarted(-1))
-        return makeError(u"Cannot start pkexec to change the hosts file: "_qs +
-                         helper.errorString());
+        return makeError(u"Cannot start pkexec to change "_qs + requestSubject(arguments) +
+                         u": "_qs + helper.errorString());
     if (!input.isEmpty() && helper.write(input) != input.size()) {
         helper.kill();
         helper.waitForFinished(-1);
-        return makeError(u"The text could not be handed to the hosts file helper; the hosts "
-                         "file was not changed."_qs);
+        return makeError(u"The text could not be handed to the hosts file helper; "_qs +
+                         endingFor(leftBehind(arguments, m_target), arguments));
     }
     helper.closeWriteChannel();
     // The person may take their time over the password.
     helper.waitForFinished(-1);
     const QString said = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
     if (helper.exitStatus() != QProcess::NormalExit)
-        return makeError(u"The hosts file helper stopped unexpectedly; the hosts file was not "
-                         "changed."_qs);
+        return makeError(u"The hosts file helper stopped unexpectedly; "_qs +
+                         endingFor(leftBehind(arguments, m_target), arguments));
     switch (helper.exitCode()) {
     case 0:
         return {};
     case kPkexecNotAuthorized:
-        return makeError(u"Authentication was dismissed or refused; the hosts file was not "
-                         "changed."_qs);
+        return makeError(u"Authentication was dismissed or refused; "_qs +
+                         endingUnchanged(arguments));
     case kPkexecCannotRun:
         return makeError(u"No one could be asked for the administrator's password (is a polkit "
-                         "agent running?); the hosts file was not changed."_qs);
-    default:
-        return makeError(said.isEmpty() ? u"The hosts file helper failed; the hosts file was "
-                                          "not changed."_qs
-                                        : said);
+                         "agent running?); "_qs +
+                         endingUnchanged(arguments));
+    default: {
+        const Left left = leftBehind(arguments, m_target);
+        if (said.isEmpty())
+            return makeError(u"The hosts file helper failed; "_qs + endingFor(left, arguments));
+        // The helper's own words say why; they may not say that the text arrived.
+        if (left == Left::NewText)
+            return makeError(said + u"\nThe hosts file holds the new text all the same."_qs);
+        return makeError(said);
+    }
     }
 }
 
